Building the locale tables does more work than the tables need. Working out which locale keys to list copies and re-sorts a full set of keys that is already in order, then looks each one up again and creates a temporary string for each parent it tries. Choosing the locale names for the identifiers searches a tree and copies a string for each of the 65536 identifiers, twice. Please cut this overhead so that regenerating the tables costs less. The rows, their order, the chosen names and the message about conflicting names must stay exactly as they are.

The work after ICU has answered falls into two parts. LanguageIdRows collects one entry per lookup key in by_key and decides which keys need a row. The code in main then finds, for each primary language, the name most of its identifiers get, and lists the identifiers that get another. Both parts handle strings by value and go through std::map again for data they have just had in hand. Neither needs to, because the order and the ranges involved are already known.

In LanguageIdRows, by_key is a std::map keyed by std::string, so walking it yields the keys in byte order. The present code copies those keys into a vector, stable-sorts the vector by length so that parents precede children, and then calls by_key[key] to get back the identifier that stood next to the key in the first place. The sort is the part that turns out to be unnecessary. ParentLocaleKey drops the modifier or else the last part, so a parent is always a proper prefix of its child, and a proper prefix compares less than any string that extends it. Byte order therefore already puts each parent before its children.

That also makes the separate listed map redundant. If I walk by_key directly and append a row whenever a key's identifier differs from what it inherits, the rows vector grows in byte order, which is the order that listed is copied out in today. A sorted vector can be searched with std::lower_bound, so rows can serve as both the result and the structure that parents are looked up in. The search takes the std::string_view from ParentLocaleKey as it is, whereas listed.find(std::string(parent)) constructs a string for each step up.

Take three keys, "sr", "sr_Latn" and "sr_Latn_RS", and suppose their identifiers are 1, 1 and 2. Today they are copied, sorted by length and looked up again; "sr" is listed with 1, "sr_Latn" inherits 1 and is skipped, and "sr_Latn_RS" finds no listed "sr_Latn", goes on to "sr", inherits 1 and is listed with 2. With the direct walk they arrive in the same order, the searches for "sr_Latn" and "sr" in rows give the same miss and hit, and the result is again "sr" with 1 and "sr_Latn_RS" with 2.

I considered keeping listed and only giving it a transparent comparator. That would remove the temporary strings but leave the key copies, the sort and the second lookup in by_key, which the ordering argument shows to be avoidable. A stack of the current ancestors would avoid searching altogether, but a prefix is not always a parent: "en" begins "eng" without being its parent. The binary search leaves that judgement to ParentLocaleKey, so I prefer it.

The filling of by_key has two smaller copies. Each key is built as a local string and then copied into the map, and the first name for each key is stored as another string, although names is a const reference to a set that outlives by_key. I can pass the result of LocaleKey straight to try_emplace and keep a std::string_view of the name. The conflict message then takes the key from row->first, which equals the local key whenever a conflict is found, so its text does not change. I still ask ICU about every name, because the check for conflicting names depends on those answers. Those calls probably remain the largest share of the run.

In main, answer_of does a tree lookup in lcid_names and returns a std::string by value. It is called 64 times for each of the 0x400 primary languages, then once per identifier in the final loop, which makes 131072 calls. The identifiers are dense and bounded by 0xFFFF, so a vector of 0x10000 string views indexed by identifier fits better. It is filled once from lcid_names, and an empty view stands for no name, just as the empty string does now.

For identifier 0x0409, the present code searches lcid_names and copies the name found there, once while counting for primary language 0x009 and again when comparing with common_names[0x009]. With the vector, both places read answers[0x0409] and get a view of the same text. The counts map can be keyed by these views too. They order the same way as strings, so std::max_element still picks the same name when two are equally common.

The views add a lifetime requirement: lcid_names must not change while answers and common_names are in use, and its keys must stay below 0x10000. Both probably hold, since the two loops over identifiers stop at 0xFFFF, but I should confirm it where lcid_names is filled. TextPool::Offset takes a std::string, so reference_to makes one only for names that are actually written. The comment line for an exact name goes through Joined, because a std::string and a std::string_view cannot be added with operator+.

The property to pin down is that the output is byte-identical for the same ICU version. Comparing the generated file before and after is the strongest check, because it covers row order, inherited identifiers, text offsets and tie-breaking at once. For the key rows alone, the useful cases are a child whose direct parent is unlisted but whose grandparent is listed, a key with a modifier, and the empty key, which must still get no row.

@@ -135,46 +135,38 @@
 // The rows a lookup by key needs to answer every name asked as ICU does; fails on two names of one key that ICU
 // answers differently.
 std::optional<std::vector<LanguageIdRow>> LanguageIdRows(const std::set<std::string>& names) {
-  std::map<std::string, std::pair<std::uint16_t, std::string>> by_key;  // key: identifier, the first name
+  std::map<std::string, std::pair<std::uint16_t, std::string_view>> by_key;  // key: identifier, the first name
   bool consistent = true;
   for (const std::string& name : names) {
     const std::uint16_t language_id = wren::icu::LanguageIdForLocaleName(name).value_or(0);
-    const std::string key = wren::LocaleKey(name);
-    const auto [row, added] = by_key.try_emplace(key, language_id, name);
+    const auto [row, added] = by_key.try_emplace(wren::LocaleKey(name), language_id, name);
     if (!added && row->second.first != language_id) {
       std::cerr << "generate_locale_tables: \"" << name << "\" and \"" << row->second.second << "\" share the key \""
-                << key << "\" but ICU gives " << std::hex << language_id << " and " << row->second.first << std::dec
-                << '\n';
+                << row->first << "\" but ICU gives " << std::hex << language_id << " and " << row->second.first
+                << std::dec << '\n';
       consistent = false;
     }
   }
   if (!consistent) {
     return std::nullopt;
   }
-  // Parents before their children, so that each key is compared with what its listed parents answer.
-  std::vector<std::string> keys;
-  keys.reserve(by_key.size());
-  for (const auto& entry : by_key) {
-    keys.push_back(entry.first);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  std::map<std::string, std::uint16_t> listed;
-  for (const std::string& key : keys) {
+  // A parent key is the beginning of its children's keys, so byte order has it before them: each key is compared
+  // with what its parents among the rows so far answer, and those rows are themselves in byte order.
+  std::vector<LanguageIdRow> rows;
+  for (const auto& [key, answer] : by_key) {
     std::uint16_t inherited = 0;
     for (std::string_view parent = wren::ParentLocaleKey(key); !parent.empty(); parent = wren::ParentLocaleKey(parent)) {
-      if (const auto row = listed.find(std::string(parent)); row != listed.end()) {
-        inherited = row->second;
+      const auto row =
+          std::lower_bound(rows.begin(), rows.end(), parent,
+                           [](const LanguageIdRow& listed, std::string_view sought) { return listed.key < sought; });
+      if (row != rows.end() && row->key == parent) {
+        inherited = row->language_id;
         break;
       }
     }
-    if (const std::uint16_t language_id = by_key[key].first; language_id != inherited && !key.empty()) {
-      listed[key] = language_id;
-    }
-  }
-  std::vector<LanguageIdRow> rows;
-  rows.reserve(listed.size());
-  for (const auto& [key, language_id] : listed) {
-    rows.push_back({key, language_id});
+    if (const std::uint16_t language_id = answer.first; language_id != inherited && !key.empty()) {
+      rows.push_back({key, language_id});
+    }
   }
   return rows;
 }
@@ -239,22 +231,22 @@
     language_ids += "  {" + std::to_string(text.Offset(row.key)) + ", " + Hex(row.language_id) + "},  // " + row.key + "\n";
   }
   // Per primary language (the low 10 bits), the name most of its identifiers get; the others are listed.
-  const auto answer_of = [&lcid_names](std::uint32_t lcid) {
-    const auto name = lcid_names.find(lcid);
-    return name != lcid_names.end() ? name->second : std::string();
-  };
-  std::vector<std::string> common_names;
+  std::vector<std::string_view> answers(0x10000);  // by identifier, views of lcid_names' names; empty: none
+  for (const auto& [lcid, name] : lcid_names) {
+    answers[lcid] = name;
+  }
+  std::vector<std::string_view> common_names;
   for (std::uint32_t primary = 0; primary < 0x400; ++primary) {
-    std::map<std::string, int> counts;
+    std::map<std::string_view, int> counts;
     for (std::uint32_t lcid = primary; lcid <= 0xFFFF; lcid += 0x400) {
-      ++counts[answer_of(lcid)];
+      ++counts[answers[lcid]];
     }
     common_names.push_back(
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first);
   }
-  const auto reference_to = [&text](const std::string& name) {
-    return name.empty() ? std::string("0") : std::to_string(text.Offset(name) + 1);
+  const auto reference_to = [&text](std::string_view name) {
+    return name.empty() ? std::string("0") : std::to_string(text.Offset(std::string(name)) + 1);
   };
   std::string primary_names;
   for (std::uint32_t primary = 0; primary < 0x400; ++primary) {
@@ -262,8 +254,8 @@
   }
   std::string exact_names;
   for (std::uint32_t lcid = 0; lcid <= 0xFFFF; ++lcid) {
-    if (const std::string answer = answer_of(lcid); answer != common_names[lcid & 0x3FF]) {
-      exact_names += "  {" + Hex(lcid) + ", " + reference_to(answer) + "},  // " + answer + "\n";
+    if (const std::string_view answer = answers[lcid]; answer != common_names[lcid & 0x3FF]) {
+      exact_names += Joined({"  {", Hex(lcid), ", ", reference_to(answer), "},  // ", answer, "\n"});
     }
   }
   if (text.size() >= 0xFFFF) {
